The tests for the embosser data mode expect the raw flag to be false, which also holds when the DATA MODE entry is lost or never found. Make them show that the mode is really stored and read, so a broken save or lookup cannot pass unnoticed.

Both checks I want to sharpen expect `Raw` to be false: `EXPECT_FALSE(back.Raw)` after the control strings are read back, and `EXPECT_FALSE(LoadControlValues(file).Raw)` with the message that only "Raw" exactly is the raw data mode. `EmbosserControlValues` starts with `Raw` false and sets it only for the exact word "Raw". A false flag is therefore also the result when the key is absent, empty or looked up in the wrong place, and neither check can tell a correct result from a lost entry.

The flag alone cannot settle this, because it folds every other text into one value. `ReadEdfValue` returns the stored word, and it returns an empty string for a missing key, so comparing its result with the expected word separates the two cases. I prefer this to comparing the whole file again, because the question here is about one value. The flag also needs a true case on the same file. Once the same key yields true for "Raw", a false result for another word must come from the word itself.

Take a `SaveDataMode(file, false)` that drops the entry instead of writing "Normal". At present `back.Raw` is false and the check passes. With the stored word compared, the read gives "" where "Normal" is expected, and the test fails. Likewise, if `LoadControlValues` looks for the mode under a wrong key, the lower-case "raw" file still gives false today, whereas the new expectation of true after "Raw" is written exposes the fault.

The exact match deserves more than one spelling, so I also try "RAW" and "Normal", both of which must leave the flag false. Switching the mode back on through `SaveDataMode` covers the other direction of the save. All of these expectations follow from the documented rule that the mode is stored as "Raw" or "Normal" and that only "Raw" sets the flag, so the program itself needs no change. The existing checks all stay, and the additional writes come at the end of each test, where they cannot disturb earlier expectations.

@@ -153,6 +153,12 @@
     EXPECT_EQ(back.Res2, "\0332");
     EXPECT_EQ(back.Res3, "");
     EXPECT_FALSE(back.Raw);
+    // A missing DATA MODE also reads as not raw, so the stored word is checked as well as the flag.
+    EXPECT_EQ(ReadEdfValue("EMBOSSER CONTROL", "DATA MODE", file), "Normal");
+    // Switching the mode back on stores "Raw" again, and the flag follows it.
+    ASSERT_TRUE(SaveDataMode(file, true));
+    EXPECT_EQ(ReadEdfValue("EMBOSSER CONTROL", "DATA MODE", file), "Raw");
+    EXPECT_TRUE(LoadControlValues(file).Raw);
 }
 
 TEST(EmbosserDefinitionFile, LoadsWithTheDialogDefaults) {
@@ -184,7 +190,17 @@
     EXPECT_TRUE(v.Portrait());
     EXPECT_EQ(v.ResolutionOption(), 3);
     EXPECT_EQ(LoadDefinitionValues(file, false).HDots, "");
+    // The key is there and holds "raw", so the flag is false because of the word, not because
+    // nothing was found.
+    EXPECT_EQ(ReadEdfValue("EMBOSSER CONTROL", "DATA MODE", file), "raw");
     EXPECT_FALSE(LoadControlValues(file).Raw) << "only \"Raw\" exactly is the raw data mode";
+    for (const char* mode : {"RAW", "Normal"}) {
+        ASSERT_TRUE(WriteEdfValue("EMBOSSER CONTROL", "DATA MODE", mode, file));
+        EXPECT_FALSE(LoadControlValues(file).Raw) << mode;
+    }
+    // The same key holding exactly "Raw" sets the flag.
+    ASSERT_TRUE(WriteEdfValue("EMBOSSER CONTROL", "DATA MODE", "Raw", file));
+    EXPECT_TRUE(LoadControlValues(file).Raw);
 }
 
 TEST(ListEmbossers, NamesTheDefinitionFilesInNameOrder) {
